The settings fuzz target still assumes that nesting depth in the settings text is unlimited. The settings header documents a limit of 10000 levels, `settingsDepthLimit`, and says a deeper file is refused as a whole. A text nested 20000 levels deep is therefore judged as acceptable JSON, and a correct refusal can be reported as a broken property. The target should expect such text to set no field and to be reported as a problem. Inputs of ordinary size never get that deep, so each run should also exercise the limit itself and one level past it.

The target judges `decodeSettings` by parsing the same text a second time with Boost.JSON's `basic_parser` and comparing the two results. That only works if both sides agree on which texts are acceptable. The options for the second parse set `max_depth` to 100000, with a comment saying that the settings' depth is not limited. That is no longer true: `settings.h` declares `settingsDepthLimit` as 10000 and says that a deeper file is refused as a whole.

The two sides therefore disagree for any text that nests more than 10000 but at most 100000 levels. In that range the parser here finishes without an error, so `wellFormed` is true, while `decodeSettings` is documented to refuse the text. The checks further down probably then expect the string members to have reached their fields and treat the empty fields as a finding. The fault lies in the expectation and not in the decoder.

Take an object with `"saveFolder":"a"` and a second member holding arrays, 20000 levels in total. Under the present lines `ec` stays clear and `wellFormed` is true, yet a correct `decodeSettings` returns an empty `SaveLocation` and a problem, so the run probably aborts for correct behaviour. With `max_depth` at `settingsDepthLimit`, the parser stops at level 10001 with `json::error::too_deep`, and the target expects what the decoder gives: no field set and a problem reported.

I use the constant from the header and do not write 10000 here, because a copied number would fall behind in the same way the comment did. Boost counts each open array or object as one level, the outermost included, and fails on the first one past `max_depth`. That matches the plain reading of the header, where the constant is how deep arrays and objects may nest. I could count levels in `MemberCollector` instead, but the parser already does this and names the reason for stopping, so a second counter gains nothing.

Changing the limit alone would make `wellFormed` false for deep text, which is probably enough for plain input. I still want a separate branch for `too_deep`, placed before the one that deals with bad UTF-8 and surrogate escapes. That later branch is deliberately lenient, and a deep text that also holds a stray byte or a `\ud83d` escape would land there and be checked less strictly than it can be.

The early branch is safe for those texts. If this parser reaches the level past the limit, everything before it has been read without an error, so it has met no lone surrogate so far. Bad UTF-8 may have been let through, because `allow_invalid_utf8` is set. Whether the decoder calls those bytes malformed or replaces them, the text is still too deep, so both readings end in a refusal. Whatever follows the stopping point cannot make the file acceptable again.

The opposite order also needs care. If a lone surrogate comes before the deep part, this parser stops at the surrogate, and `ec` is some error other than `too_deep`. The new branch does not apply then, and the text goes on to the lenient handling as it does today. That is right, because from this parse alone I do not know how deep the rest goes.

A corrected expectation is of little use if nothing exercises it. Going past the limit takes more than 10000 opening brackets, and a fuzzer working with ordinary input lengths hardly ever produces that. So I want a fixed check that builds its own text, with `saveFolder` before the nested part and `spoilerLocation` after it. Arrays and objects alternate in the nested part, since the header's limit covers both. The member after the nesting shows that the decoder reads on past the deep value.

At exactly `settingsDepthLimit` levels, that text must give `a` and `b` in the two fields and no problems. At one level more, both fields must be empty and a problem must be present. Together these two cases pin the boundary from both sides, so an off-by-one in the decoder shows up at once. The levels include the outer object, so the builder opens `levels - 1` containers inside it. The refusal is checked the same way for the fixed text and for fuzzed input, so one helper serves both, with a context string that tells them apart.

The fixed check does not depend on the input, and parsing two texts of this depth for each input would slow the target for nothing. A static local in `LLVMFuzzerTestOneInput` runs it once per process, before the first input is decoded. I prefer that to `LLVMFuzzerInitialize`, because the replay driver may not call that hook, which I would have to check first. The opening comment of the file should also name the depth limit among the reasons for nothing being set, since it currently gives only malformed text and a value that is no object.

@@ -3,8 +3,9 @@
 // when that value is an object: its key "saveFolder" or "spoilerLocation"
 // (letter case aside), the later member winning, null and other types
 // leaving the field alone, and nothing set at all when the first value is
-// malformed or no object. The expectation comes from Boost.JSON's event
-// parser, which sees every member in order, duplicates included.
+// malformed, no object or nested deeper than settingsDepthLimit. The
+// expectation comes from Boost.JSON's event parser, which sees every member
+// in order, duplicates included.
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -190,6 +191,41 @@
                                                   : ": comes from a string member or is empty"));
 }
 
+// A refused text sets no field and is reported; `context` says which text.
+void checkRefused(const DecodedSettings& decoded, std::string_view context) {
+  fuzz::check(decoded.settings.SaveLocation.empty() && decoded.settings.SpoilerLocation.empty(),
+              context, "nothing is set");
+  fuzz::check(!decoded.problems.empty(), context, "a problem is reported");
+}
+
+// Settings whose arrays and objects nest `levels` deep, the outer object
+// included, with one field set before the nested member and one after it.
+std::string nestedSettings(std::size_t levels) {
+  std::string text = R"({"saveFolder":"a","nested":)";
+  std::string closing;
+  for (std::size_t level = 1; level < levels; ++level) {
+    const bool array = level % 2 == 1;
+    text += array ? "[" : R"({"inner":)";
+    closing += array ? ']' : '}';
+  }
+  text += "null";
+  text.append(closing.rbegin(), closing.rend());
+  text += R"(,"spoilerLocation":"b"})";
+  return text;
+}
+
+// The depth limit from both sides; inputs of ordinary length never get there.
+bool checkDepthLimit() {
+  const DecodedSettings within = decodeSettings(nestedSettings(settingsDepthLimit));
+  fuzz::check(within.settings.SaveLocation == "a" && within.settings.SpoilerLocation == "b",
+              "settings nested to the depth limit", "both fields are set");
+  fuzz::check(within.problems.empty(), "settings nested to the depth limit",
+              "nothing is reported");
+  checkRefused(decodeSettings(nestedSettings(settingsDepthLimit + 1)),
+               "settings nested one level past the depth limit");
+  return true;
+}
+
 // Whether the text holds what may be a \u escape of a UTF-16 surrogate
 // (an escaped backslash before it included): a lone one stops the parser
 // here but reads as U+FFFD in the settings.
@@ -206,6 +242,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Does not depend on the input, so once per process is enough.
+  [[maybe_unused]] static const bool depthLimitChecked = checkDepthLimit();
+
   std::string_view text(reinterpret_cast<const char*>(data), size);
   DecodedSettings decoded = decodeSettings(text);  // an exception ends the run as a crash
   const Settings& s = decoded.settings;
@@ -213,13 +252,20 @@
   // Bad UTF-8 is let through here, so that the parse stops where the JSON
   // itself goes wrong.
   json::parse_options options;
-  options.max_depth = 100000;  // the settings' depth is not limited
+  options.max_depth = settingsDepthLimit;  // the settings refuse deeper text too
   options.allow_invalid_utf8 = true;
   json::basic_parser<MemberCollector> parser(options);
   error_code ec;
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   bool wellFormed = !ec && parser.done();
   const MemberCollector& found = parser.handler();
+
+  // Comes first: however bad UTF-8 before the level past the limit is taken,
+  // and whatever follows that level, the text is refused.
+  if (ec == json::error::too_deep) {
+    checkRefused(decoded, "text nested past the depth limit");
+    return 0;
+  }
 
   const bool surrogates = mayHoldSurrogateEscape(text);
   if (!fuzz::validUtf8(text.substr(0, used)) || surrogates) {
